Parsing a long address costs far more than its length should require. Path, query, fragment and opaque path text goes through the state machine one byte at a time, and ordinary path bytes also trigger a fresh check of whether the scheme is special. Query text is collected raw first and encoded in a second pass, and the cleaned input is built byte by byte. Web pages and redirects can carry long links and data: addresses, so this text should be handled in longer stretches. Parsed results and error texts must stay exactly as they are.

The parser is a state machine in which run hands a byte to step, and step calls the handler for the current state. That suits the short, decision-heavy front of an address, where nearly any byte may change the state. It suits the tail badly. In path, query, fragment and opaque_path most bytes change nothing: they are appended, escaped or not, and the same state sees the next byte. A data: address with a large payload therefore pays for a full round of dispatch per payload byte.

Path has an extra cost. Its opening condition evaluates url.special() before it compares c with a backslash, so an ordinary letter that is neither a slash nor the end of input reaches that call. special() compares the scheme string with up to six names, and a scheme outside that list goes through all of them. The answer matters for a backslash alone. authority_end has the same operand order, so ordinary bytes of credentials and hosts pay for it too.

Query does its work twice. Each byte is first pushed into buffer, and when '#' or the end arrives, a loop walks buffer again and encodes it into url.query. The delay buys nothing, because the choice between special_query_set and query_set depends on the scheme, which is already settled when a query begins. The raw copy also means that a long query is held in memory twice for a while.

strip_controls has a smaller version of the same problem. It builds input with one += per kept byte and without reserving space, so a long address causes several reallocations even though the trimmed length is known up front. Most addresses contain no tab or line break at all, so this loop is usually just a slow copy.

I want one shared piece of code for the four text states: starting at p, it walks to the first byte that the state has to look at itself, appends everything before it with the right escapes, and leaves p on the last byte taken. The state machine then continues as usual, because the increment in run puts p on the stop byte and the same handler sees that byte next. This keeps the transitions where they are now, and take_run never needs to know which state comes after.

Inside take_run, bytes that need no escape are not appended singly. The variable plain marks where the unwritten slice begins. When a byte belongs to the encode set, the slice before it is appended, the byte goes through the existing encode, and plain moves past it. The last slice is appended when the loop ends. A stretch without escapes thus becomes a single append, which can also size the destination once.

I considered looking for the stop with find_first_of and then encoding in a second loop. That scans the stretch twice, and a search for several characters is not necessarily cheap per byte. A single loop with the stop test passed as a callable is simpler to reason about. I make the encode set a template argument rather than a run-time function pointer, so that the compiler can inline the test into the loop. The price is that query needs two calls, one per set, which I find acceptable.

Another option is to store the result of special() as a flag in Parser. That flag would have to be kept in step with url.scheme wherever a handler assigns it, and a missed place would be a quiet bug. Testing for the backslash first removes nearly all of the calls in authority_end and in the head of path, without new state. For the stretch itself, path reads special() once into a local, which is safe because the scheme does not change inside a segment.

Take the segment "a b" in an https path. Today path runs three times: buffer becomes "a", then "a%20", then "a%20b", with a special() call for each of the three bytes. With the new code path runs once for the segment. The loop skips over 'a', meets the space, appends the slice "a", encodes "%20", and after 'b' appends the slice "b". The buffer again holds "a%20b", p stands on 'b', and the next step sees the delimiter or the end.

Take the query "x=a'b" on an http address. Today five calls fill buffer, and a sixth at the end of input encodes it into "x=a%27b". With the new code the first call appends "x=a", then "%27", then "b" straight into url.query, and the call at the end of input has nothing left to do. For a scheme that is not special the quote is outside query_set, so the five bytes go in as one slice and stay "x=a'b". A query that is just "?" never reaches take_run and keeps the empty value it was given on entry.

The position arithmetic needs the most care. take_run sets p to end - 1, so it must take at least one byte, otherwise p would step back and the same byte would be read forever. Each call sits in a branch where c is known to be neither -1 nor one of the stops, and the comment states this as a requirement. When the stretch reaches the end of input, p is left on the last byte, so the state still gets its -1 call, and path depends on that call to store the last segment.

Two smaller points matter for identical results. Bytes are cast to unsigned char before the set test, as today, so UTF-8 bytes above 0x7F are still escaped one by one. And take_run appends to its destination rather than assigning, because buffer may already hold text when path begins; probably a drive letter of a file address arrives that way. The destination is never input itself, so appending cannot invalidate the text being read.

For strip_controls I copy the trimmed view in one go and then erase tabs, line feeds and carriage returns in place with std::erase_if. This allocates once for the known length, and the set of dropped bytes is the same. The header comment says that run passes one byte at a time, which stops being the whole truth, so it has to describe the stretches, and the comment above Parser should say where p stands after one.

Tests should pin the output rather than the speed. Useful cases are an escape at the start, at the end and twice in a row within a segment, multi-byte UTF-8 in each of the four kinds of text, a backslash in the path of a special and of another scheme, and a long data: payload followed by a query and a fragment. Tabs and line breaks in the middle of a path belong there too. The fuzz test already parses href again and aborts when the text differs, which is a good guard for a mistake in the slices. I would still measure long and short addresses before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Looks up hosts through libcurl, and separately runs a byte-driven state machine that turns text
  * into a Url, with href turning it back into text. parse_url strips control bytes and starts a
- * Parser, whose run passes one byte at a time to step, which calls the handler for the current
- * state. Handlers share the position p, the text collected in buffer and the growing url, and
+ * Parser, whose run passes the byte at p to step, which calls the handler for the current state.
+ * The handlers for path, query and fragment text take a whole stretch of it in one call and move p
+ * along. Handlers share the position p, the text collected in buffer and the growing url, and
  * choose the next state themselves. A handler that meets a byte meant for its successor steps p
  * back, so that the byte is read twice. Host text goes through parse_host before it is stored.
  */
@@ -176,18 +177,20 @@
 // Leading and trailing C0 controls and spaces go, then every tab and line feed.
 std::string strip_controls(std::string_view raw) {
   raw = text::ascii_trim(raw, kC0ControlOrSpace);
-  std::string input;
+  // Most input holds none of the bytes dropped below, so it is copied whole and then closed up in
+  // place.
+  std::string input(raw);
   // Carriage returns go too. Since these bytes are dropped wherever they stand, no state handler
   // has to deal with them.
-  for (const char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  std::erase_if(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return input;
 }
 
 using Step = std::expected<void, std::string>;
 
 // One run of the state machine. Each state reads the byte at `p` (-1 past
-// the end); one that steps `p` back has the next state read it again.
+// the end); one that steps `p` back has the next state read it again, and
+// one that takes several bytes leaves `p` on the last of them.
 struct Parser {
   std::string input;
   // Borrowed, null when there is no base. It must stay alive until run returns, and the handlers
@@ -212,7 +215,26 @@
   // At a byte that ends the authority, a host or a port.
   bool authority_end(int c) const {
     // The backslash test depends on url.scheme, which must be set before any authority is read.
-    return c == -1 || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\');
+    return c == -1 || c == '/' || c == '?' || c == '#' || (c == '\\' && url.special());
+  }
+  // Appends the input from p up to the first byte that stop accepts, or up to the end, to out, with
+  // the bytes in InSet escaped. The byte at p must not be a stop itself. p is left on the last byte
+  // taken, so the increment in run moves it onto the stop.
+  template <bool (*InSet)(unsigned char), typename Stop>
+  void take_run(std::string& out, Stop stop) {
+    // Bytes that stay as written are appended as whole slices; plain is where the slice not yet
+    // appended begins.
+    std::size_t plain = p;
+    std::size_t end = p;
+    for (; end < input.size() && !stop(input[end]); ++end) {
+      const auto c = static_cast<unsigned char>(input[end]);
+      if (!InSet(c)) continue;
+      out.append(input, plain, end - plain);
+      encode(out, c, InSet);
+      plain = end + 1;
+    }
+    out.append(input, plain, end - plain);
+    p = end - 1;
   }
   void to_query() {
     // Sets an empty value instead of none, which records the '?' and also discards a query
@@ -640,8 +662,9 @@
 }
 
 void Parser::path(int c) {
-  if (c == -1 || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
-    const bool slash = c == '/' || (url.special() && c == '\\');
+  // The backslash is tested first because special() compares the scheme with up to six names.
+  const bool slash = c == '/' || (c == '\\' && url.special());
+  if (slash || c == -1 || c == '?' || c == '#') {
     if (double_dot(buffer)) {
       shorten(url);
       // A final ".." leaves a trailing slash: "/a/b/.." becomes {"a", ""}, printed as "/a/". When
@@ -663,7 +686,11 @@
       to_fragment();
     }
   } else {
-    encode(buffer, static_cast<unsigned char>(c), path_set);
+    // The scheme does not change inside a segment, so one look at it serves the whole stretch.
+    const bool special = url.special();
+    take_run<path_set>(buffer, [special](char ch) {
+      return ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
+    });
   }
 }
 
@@ -674,29 +701,27 @@
     to_fragment();
   } else if (c != -1) {
     // Just controls and non-ASCII bytes are escaped here; spaces and quotes stay as written.
-    encode(url.opaque_path, static_cast<unsigned char>(c), c0_set);
+    take_run<c0_set>(url.opaque_path, [](char ch) { return ch == '?' || ch == '#'; });
   }
 }
 
 void Parser::query(int c) {
-  if (c == '#' || c == -1) {
-    // The bytes are kept raw until the query ends, then encoded with the scheme's set: "a'b"
-    // becomes "a%27b" for http and is unchanged for other schemes that are not special. Query is
-    // entered through to_query, so the optional holds a value.
-    for (const char ch : buffer)
-      encode(*url.query, static_cast<unsigned char>(ch),
-             url.special() ? special_query_set : query_set);
-    buffer.clear();
-    if (c == '#') {
-      to_fragment();
-    }
-  } else {
-    buffer += static_cast<char>(c);
+  if (c == '#') {
+    to_fragment();
+  } else if (c != -1) {
+    // The scheme picks the set: "a'b" becomes "a%27b" for http and is unchanged for schemes that
+    // are not special. Query is entered through to_query, so the optional holds a value.
+    const auto at_hash = [](char ch) { return ch == '#'; };
+    if (url.special())
+      take_run<special_query_set>(*url.query, at_hash);
+    else
+      take_run<query_set>(*url.query, at_hash);
   }
 }
 
 void Parser::fragment(int c) {
-  if (c != -1) encode(*url.fragment, static_cast<unsigned char>(c), fragment_set);
+  // Nothing ends a fragment but the end of the input, so one call takes all of it.
+  if (c != -1) take_run<fragment_set>(*url.fragment, [](char) { return false; });
 }
 
 } // namespace
